An action whose saved time stamp is NaN or infinite has no meaningful elapsed time, yet the availability check treats it as stamped and may never release it. Such a stamp should count as no stamp, and extreme finite stamps should give a well-defined answer.

GetActionTime returns whatever double is stored under the action's "_time" key. Doubles are kept as text that reads back to the same value, so a NaN or an infinity that gets into a stamp comes back unchanged. IsActionAvailable then only asks whether the stamp differs from 0, which is true for NaN and for both infinities. It goes on to cast the elapsed time to long long, and that conversion is undefined for NaN, for an infinity and for any finite value outside the integer's range. Because this path returns without writing a new stamp, a bad stamp stays in place.

Zero already means "no stamp", so I want GetActionTime to report 0 for a stamp that is not finite. That is better than a special case in IsActionAvailable, because the delta calculation probably reads its stamp through the same getter and then follows the same rule. I leave GetDouble alone, since NaN and the infinities are legitimate values for an ordinary preference. Rejecting them in SetActionTime would not help with a value that is already saved.

A finite stamp can still be extreme, so the cast has to go as well. std::trunc drops the fraction just as the cast does, and comparing the resulting double with the int `time` is exact. For ordinary stamps the answer stays the same: 59.9 seconds still counts as 59 against a wait of 60. With a stamp of -1E+300, the elapsed time is about 1E+300, which long long cannot hold. Under the new comparison it is simply larger than 60, and the action is available. A stamp of 1E+300 lies far in the future and gives false, now without undefined behaviour.

Take a NaN stamp for "gift" with a wait of 60 and availableFirstTime false. Today the result depends on an undefined conversion, and the NaN remains. With the change the stamp reads as 0, the current time is written, and the normal wait begins. A caller that reads such a stamp through GetActionTime now gets 0 instead of NaN or an infinity. Tests should pin down NaN and both infinities with each value of availableFirstTime, and the two finite extremes.

@@ -1,8 +1,8 @@
 /*
  * Wraps scene loading and keeps bools, doubles and time stamps in the preferences. A double is
  * stored as text that reads back to the same value, and the action stamps build on that, as
- * seconds under a derived key. Zero stands for "no stamp": a missing key reads as 0, and the delta
- * and availability checks both rely on it.
+ * seconds under a derived key. Zero stands for "no stamp": a missing key reads as 0, a stamp that
+ * is NaN or infinite does too, and the delta and availability checks both rely on it.
  */
 #include "arcade/knife/c_utils.h"
 
@@ -137,7 +137,11 @@
 }
 
 double CUtils::GetActionTime(const std::string& action) {
-  return GetDouble(action + "_time");
+  const double stamp = GetDouble(action + "_time");
+  // NaN and the infinities are valid stored doubles but no points in time, and no elapsed time can
+  // be counted from them. They read as "no stamp", so the availability check takes its first-time
+  // path instead of holding on to a stamp that never runs out.
+  return std::isfinite(stamp) ? stamp : 0;
 }
 
 double CUtils::GetActionDeltaTime(const std::string& action) {
@@ -147,9 +151,10 @@
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-  // The elapsed time is cut to whole seconds, so 59.9 counts as 59 and a wait of 60 is not over. A
-  // true result leaves the old stamp in place; the caller sets a new one to start the next wait.
-  if (GetActionTime(action) != 0) return static_cast<long long>(GetActionDeltaTime(action)) >= time;
+  // The elapsed time is cut to whole seconds, so 59.9 counts as 59 and a wait of 60 is not over. It
+  // stays a double, because a stamp such as -1E+300 gives a value that no integer type can hold.
+  // A true result leaves the old stamp in place; the caller sets a new one to start the next wait.
+  if (GetActionTime(action) != 0) return std::trunc(GetActionDeltaTime(action)) >= time;
   // When the first time is available nothing is written, so later calls also return true until a
   // stamp is set.
   if (!availableFirstTime) SetActionTime(action);
